In the scan tests, `run` sets only the clock's limit, so a second scan in the same test starts on the first one's used clock and adds to its lines, ends and holes. Tests that scan in a loop reset this by hand, each clearing a different selection, and a forgotten reset makes the checks judge the wrong scan. Every scan started through `run` should begin at virtual time 0 and leave only its own results, without the test preparing anything. Cover scans that follow a stopped scan, one that ended by itself and one with a hole.

The weakness is in the fixture's `run`. Before it constructs the `ScanWorker`, it assigns `time.v.limit` and nothing else. `now`, `interrupted` and `parked` keep the values the previous scan gave them, and so do `lines`, `ended`, `gaps_shown`, `recorded` and `gaps`. That is harmless for the first scan in a test, because every test gets a new fixture. It is wrong for any later scan in the same test.

The two flags do the most damage. `WorkerClock` documents `interrupt` as sticky: once it has been called, every running and later sleep returns at once. `VirtualTime` holds `interrupted` outside the timer, and the fixture owns that `VirtualTime`, so a newly constructed `VirtualTimer` still inherits the old interruption. The second worker would then run on a clock whose sleeps are already cancelled.

`parked` is the other flag. The comment on `run` says that it waits until the worker parks at `until` or ends by itself. If `parked` is still true from the previous scan, that condition probably holds before the new worker has done anything, and the scan is stopped almost as soon as it starts. The test then goes on to check results that the second scan did not produce.

The three tests that scan in a loop know about this and repair it themselves. Each one clears some of the result vectors and then sets `time.v.now`, `time.v.interrupted` and `time.v.parked` by hand. The selections differ: the late-UI test clears only `lines`, the test for holes clears `lines` and `gaps_shown`, and the test for illegal runs clears `lines` and `ended`. The copies have already drifted apart, and nothing tells the author of the next test which members matter.

A concrete case shows the effect. Suppose a test runs a time scan with a 100 ms interval until 3000, with the probe moving throughout, and then another until 1000. The first scan leaves 30 lines, at 100, 200 and so on up to 3000. Under the present `run`, the second scan begins with those 30 lines still in the vector, with `now` at 3000, already past the new limit of 1000, and with both flags true. `lines.size()` cannot come out below 30, although the right answer is 10.

With the reset inside `run`, the same second scan begins with an empty `lines`, `now` at 0, `limit` at 1000 and both flags false. It records at 100, 200 and so on up to 1000, which is 10 lines, and then parks. `recorded` is 10, `gaps` is 0, and both `gaps_shown` and `ended` are empty.

A second example concerns a scan that ends by itself. When every tick is illegal, the eleventh line exceeds `kScanMaxIllegalRun`, which is 10, and `ended` receives one entry. If a legal scan follows without a reset, `ended` still has size 1, so a check that the legal scan did not end by itself fails for a reason unrelated to the worker. After the change `ended` is empty when the legal scan starts, and it stays empty.

I split the reset by ownership. `VirtualTime` gets a `restart` that takes the next limit and puts back all four of its values under its own mutex, because it is the struct that knows which of them a scan uses up. `run` calls it and then clears the results that the fixture collects. Giving the limit to `restart` also means that no scan can start with a new limit on an old time line.

The alternative closest to the present code is a reset helper that each looping test calls. That would make the selections uniform, but the caller would still have to remember the call, and forgetting it is the actual hazard. Constructing a new `VirtualTime` for each scan is also possible, but the struct holds a mutex and a condition variable, so it cannot simply be assigned over, and the hooks refer to the fixture's `time`. Resetting in place is smaller and keeps those references valid.

`probe` and `record_ms` must not be reset. They are inputs that the test sets before it calls `run`, and clearing them there would discard the scenario. The comment on `run` should state this, because a reader who sees so much being cleared could reasonably expect it to include them. A test that wants a plain scan after a stalled one therefore still has to change `record_ms` itself.

Thread safety needs a look, since these tests also run under ThreadSanitizer. The worker of the previous scan is local to `run`, and its destructor stops and joins it, so no worker exists when the next call clears the vectors. The UI thread has nothing to do at that point. The new worker's thread starts after the clearing, which orders the clearing before anything that thread asks the UI thread to do. The member comment says that the results are written on the UI thread only, which the hand-written resets already contradict, so I correct it.

Tests that scan once should see no difference. The values that `restart` assigns to `now`, `interrupted` and `parked` are their default initializers, and `limit` was already assigned at the same point. In the three looping tests the hand-written resets become redundant and go away, while their scenarios and checks stay as they are.

The behaviour deserves its own test, because otherwise only the looping tests would depend on it, and only implicitly. I use four earlier scans: one by time stopped at its limit, one by distance, one that ends by itself after an illegal run, and one with a 350 ms stall that leaves a hole. The test first checks that the earlier scan really left the end or the hole it stands for, since a follow-up after a clean scan would prove little.

Each of them is followed by a plain time scan until 1000, whose line times must be exactly the ten multiples of 100, with every line legal and no ends or holes. A distance scan comes next, because that mode records a point where it starts: its first line must be at time 0, and its last no later than the limit of 1000. The time scan also checks that `reads` is above 0, which now means that this particular scan read the counts.

@@ -81,6 +81,16 @@
     double limit = std::numeric_limits<double>::infinity();
     bool interrupted = false;
     bool parked = false;
+
+    // A time line serves one scan: the interrupt that stops it is sticky, and
+    // `parked` stays set.  Back to 0 for the next scan, which parks at `until`.
+    void restart(double until) {
+        std::lock_guard<std::mutex> l(mu);
+        now = 0;
+        limit = until;
+        interrupted = false;
+        parked = false;
+    }
 };
 
 class VirtualTimer final : public kdx::WorkerClock {
@@ -165,10 +175,18 @@
         for (double &v : p.v) v = std::round(v * 1000.0) / 1000.0;
         return p;
     }
-    // Runs a scan until the worker parks at `until` (or ends by itself),
-    // then stops it from the UI thread.
+    // Runs a scan from virtual time 0 until the worker parks at `until` (or
+    // ends by itself), then stops it from the UI thread.  What an earlier scan
+    // of the same test left is dropped first, so that the results below are
+    // this scan's alone; `probe` and `record_ms` stay as the test set them.
     void run(const ScanSettings &s, double until) {
-        time.v.limit = until;
+        time.v.restart(until);
+        lines.clear();
+        ended.clear();
+        gaps_shown.clear();
+        recorded = 0;
+        gaps = 0;
+        reads = 0;
         ScanWorker w(s, hooks(), std::make_unique<VirtualTimer>(time.v));
         {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -193,7 +211,8 @@
     } time;
     UiThread ui;
     Probe probe;
-    // Written on the UI thread only; read after the worker has ended.
+    // The last scan's results: cleared by `run` before the worker starts,
+    // written on the UI thread only, read after the worker has ended.
     std::vector<Line> lines;
     std::vector<kdx::ScanEnd> ended;
     std::vector<int> gaps_shown;
@@ -265,10 +284,6 @@
 TEST_F(Scan, ByTimeNeitherRepeatsNorCrowdsLinesWhenTheUiIsLate) {
     for (const int interval : {20, 100}) {
         SCOPED_TRACE(interval);
-        lines.clear();
-        time.v.now = 0;
-        time.v.interrupted = false;
-        time.v.parked = false;
         probe.at = [](double t) {
             const double stepped = std::floor((std::min(t, 1050.0) + 10.0) / 20.0) * 20.0 - 10.0;
             return Vector3{{1000 + 0.02 * std::max(stepped, 0.0), 500, 400}};
@@ -299,11 +314,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        lines.clear();
-        gaps_shown.clear();
-        time.v.now = 0;
-        time.v.interrupted = false;
-        time.v.parked = false;
         // Along x at 20 mm/s, at rest from 2 s to 3 s, then on again.
         probe.at = [](double t) {
             const double x = t < 2000 ? t * 0.02 : t < 3000 ? 40 : 40 + (t - 3000) * 0.02;
@@ -332,11 +342,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
-        lines.clear();
-        ended.clear();
-        time.v.now = 0;
-        time.v.interrupted = false;
-        time.v.parked = false;
         probe.at = [](double t) { return Vector3{{1000 + t * 0.02, 500, 400}}; };
         probe.legal = [c](double t) { return !(t > c.illegal_from && t <= c.illegal_to); };
         run({ScanMode::Time, 2.0, 100}, 3100);
@@ -357,6 +362,66 @@
     EXPECT_EQ(lines.size(), 11u);
     ASSERT_EQ(ended.size(), 1u);
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].t - lines[i - 1].t, kdx::kScanMinIntervalMs);
+}
+
+// Several scans in one test: each starts at 0 on a fresh time line and leaves
+// only its own lines, ends and holes, however the one before it went.
+TEST_F(Scan, ARunKeepsNothingOfTheRunBeforeIt) {
+    struct Case {
+        const char *what;
+        ScanSettings settings;
+        double until;
+        bool legal;
+        double stall; // ms the UI thread stalls before writing line 5
+        // What the earlier scan leaves for the next one to drop.
+        bool ended;
+        int gaps;
+    } cases[] = {
+        {"after a scan stopped at its limit", {ScanMode::Time, 2.0, 100}, 3000, true, 0, false, 0},
+        {"after a scan by distance", {ScanMode::Distance, 2.0, 100}, 3000, true, 0, false, 0},
+        {"after a scan that ended by itself", {ScanMode::Time, 2.0, 100}, 3000, false, 0, true, 0},
+        {"after a scan with a hole", {ScanMode::Time, 2.0, 100}, 2000, true, 350, false, 1},
+    };
+    std::vector<double> expected;
+    for (double t = 100; t <= 1000; t += 100) expected.push_back(t);
+    // Along x at 20 mm/s, without a rest.
+    probe.at = [](double t) { return Vector3{{1000 + t * 0.02, 500, 400}}; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        probe.legal = [&c](double t) { return c.legal || t <= 0; };
+        record_ms = [&c](size_t n) { return n == 5 ? c.stall : 0.0; };
+        run(c.settings, c.until);
+        EXPECT_FALSE(lines.empty());
+        EXPECT_EQ(ended.size(), c.ended ? 1u : 0u);
+        EXPECT_EQ(gaps, c.gaps);
+        EXPECT_EQ(gaps_shown.size(), static_cast<size_t>(c.gaps));
+
+        // By time: every tick up to the limit, and nothing else.
+        probe.legal = [](double) { return true; };
+        record_ms = nullptr;
+        run({ScanMode::Time, 2.0, 100}, 1000);
+        std::vector<double> ts;
+        for (const Line &l : lines) {
+            ts.push_back(l.t);
+            EXPECT_TRUE(l.legal) << l.t;
+        }
+        EXPECT_EQ(ts, expected);
+        EXPECT_EQ(recorded, static_cast<int>(expected.size()));
+        EXPECT_EQ(gaps, 0);
+        EXPECT_TRUE(gaps_shown.empty());
+        EXPECT_TRUE(ended.empty());
+        EXPECT_GT(reads.load(), 0);
+
+        // By distance: the first point is where the scan starts, at 0 again.
+        run({ScanMode::Distance, 2.0, 100}, 1000);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().t, 0);
+        EXPECT_LE(lines.back().t, 1000);
+        EXPECT_EQ(recorded, static_cast<int>(lines.size()));
+        EXPECT_EQ(gaps, 0);
+        EXPECT_TRUE(gaps_shown.empty());
+        EXPECT_TRUE(ended.empty());
+    }
 }
 
 // Real time: a stop is seen at once, and a request that was still queued
